The script of the hand box page leaves no trace when something goes wrong. A held button is released without any record of the cause. Input made while the socket is not open vanishes, as do messages of an unknown type and updates for controls that the page does not have. Please make the browser's console tell why and when a hold ended, whether the heartbeat fell silent for longer than the driver allows, how the connection closed or failed, and which input or message was ignored. The page's look and its messages to the driver must stay as they are.

The script's job is to turn a finger on a button into motion that stops when it should, and the hard question afterwards is always why it stopped. At present stopHolding takes only the flag tell, sends a release if that flag is true, sets held to null and clears the interval. Its callers know whether the finger was lifted, the window lost focus or the socket closed, but that knowledge is lost at the call. The driver receives the same release message for a lifted finger and for a lost focus.

The heartbeat has a similar gap. startHolding sends a beat every BEAT_MS, and the comment above handBoxPage says that the hub allows 500 ms of silence. If the browser delays its timers for longer than that, the hub lets go while the page still believes that the button is held. Nothing in the page measures the real distance between beats, so such an early stop looks like a fault of the driver.

The connection is just as quiet. The onclose handler ignores its event, although that event carries the close code, the reason and whether the close was clean. The status line shows the same sentence for a driver that was never reached and for one that dropped an open connection. send adds to this: when the socket is not open, it returns without a word, so a click or a typed text is simply gone.

On the receiving side, the switch in receive has no default branch, so a message type that the page does not know falls through silently. updateControl returns at once when no element has the id. A refusal is shown in the status line, but that text is cleared after REFUSAL_MS, which is 5000 ms. Whoever looks later finds nothing.

I put all of this in the browser's console. The alternative that the code suggests is to send diagnostics over the socket to the driver, but that would add a message type which the hub would have to understand, and it would fail in the very moments when the connection is the trouble. A visible panel in the page would change what people see for the sake of rare investigations. The console costs nothing until someone opens it.

A small log function puts an ISO timestamp and a fixed prefix before each text, so the entries can be filtered and compared with other records by time. The levels separate trouble from routine. The ordinary end of a hold goes to debug, which browsers commonly hide by default, while dropped input, a closed connection and a long silence are warnings.

For holds, stopHolding gets a second parameter with the cause. The three pointer events already share one loop, whose variable end holds the event name, so passing end is enough to tell pointerup from pointerleave and pointercancel. The other callers pass a short phrase. The meaning of tell does not change, and the release is still sent before anything is logged. After a pointerup, a following pointerleave finds held already null and therefore logs nothing more.

I measure silence in one function that is called after each beat and once more when the hold ends. The last call matters, because a page that is blocked and then handles the release first would otherwise hide its longest gap. The times come from performance.now, since the wall clock can be adjusted in the middle of a hold. The figures live in the held object, so they vanish together with the hold and cannot leak into the next one.

Take a button north on a form main that is pressed, with beats at 150 and 300 ms, and suppose that the finger slides off at 400 ms. Under the present lines a release goes out and the console stays empty. Under the new lines the same release goes out, and a debug entry says that the hold of main.north ended after 400 ms, with pointerleave as the cause and 150 ms as the longest silence. If the beat due at 450 ms comes only at 950 ms instead, the silence is 650 ms and a warning appears at that moment. A silence of exactly 500 ms gives no warning, because the comparison is strict.

The limit of 500 ms now stands in the script as HUB_SILENCE_MS, although the hub owns the value. I accept this copy because it decides only whether a warning is written, never whether a hold ends. The comment above handBoxPage should say so, because otherwise a reader could take the constant for a second timeout. If the hub's limit changes, the warning becomes inaccurate but the motion does not.

Repetition needs care in three places. Beats that are dropped without a connection are not reported, because a button held in that state would write an entry every 150 ms. Failed connection attempts are counted, but only the first of a series is logged, and the next successful opening reports the count. With three failures in a row, the console therefore shows one failure and then a connected entry with the number 3. A missing control is reported once, and it becomes reportable again only after an update has found it.

For dropped input I name the message type and the control but not the value. The name is enough to tell which action was lost, and a text field would otherwise write a person's words into the console at each keystroke. A dropped hidden message has no form or control, so the description must also work with the type alone.

A message that cannot be parsed, or one that makes a drawing function throw, already ends as an uncaught error, but that error does not say which message caused it. I log the length and the first 200 characters and then throw the same error again. Swallowing it would be tidier in the console, yet it would change how the failure surfaces, and the browser's own report with its stack is worth keeping.

A test in a browser should use a fake socket and a spied console. It should check that each way of ending a hold names its cause while the sent messages remain the same, that a gap of 650 ms warns and one of 500 ms does not, and that dropped beats stay quiet. It should also check that three failed attempts yield one warning. The page literal grows, so whether every compiler in use accepts one of that length still has to be checked. handBoxPage keeps its signature and still replaces the port, so BrowserHandBox's call is unaffected.

@@ -49,22 +49,71 @@
 <script>
 "use strict";
 const TWIPS_PER_PIXEL = 15, BEAT_MS = 150, RETRY_MS = 1000, REFUSAL_MS = 5000, MAX_SCALE = 2;
+const HUB_SILENCE_MS = 500, HEAD_LENGTH = 200;
 const port = document.body.dataset.socketPort;
 const formsBox = document.getElementById("forms");
 let socket = null, held = null, beat = null;
+// Kept for the diagnostics only: the controls already reported as missing, the time the socket
+// opened (null while it is not open) and the attempts that failed since then.
+const missing = new Set();
+let openedAt = null, failedAttempts = 0;
+
+// Diagnostics go to the browser's console; none are sent to the driver.
+function log(level, text) {
+  console[level](new Date().toISOString() + " hand box: " + text);
+}
+
+function logClose(event) {
+  const how = "code " + event.code + (event.reason ? ", reason \"" + event.reason + "\"" : "") +
+    (event.wasClean ? ", clean" : ", not clean");
+  if (openedAt !== null) {
+    log("warn", "connection closed after " + Math.round((performance.now() - openedAt) / 1000) + " s, " + how);
+    openedAt = null;
+    return;
+  }
+  // Only the first failure of a series is logged; the next opening tells how many there were.
+  failedAttempts++;
+  if (failedAttempts === 1) log("warn", "cannot connect to port " + port + ", " + how);
+}
+
+// Names an input without its value, which may be a text that a person typed.
+function describeInput(message) {
+  const target = [message.form, message.control].filter(part => part !== undefined).join(".");
+  return "\"" + message.type + "\"" + (target ? " for " + target : "");
+}
 
 function send(message) {
-  if (socket && socket.readyState === WebSocket.OPEN) socket.send(JSON.stringify(message));
+  if (socket && socket.readyState === WebSocket.OPEN) {
+    socket.send(JSON.stringify(message));
+    return;
+  }
+  // A button held without a connection would fill the console with its beats.
+  if (message.type !== "beat") log("warn", "not connected, dropped " + describeInput(message));
 }
 function setStatus(text) { document.getElementById("status").textContent = text; }
 
 function connect() {
   const host = location.hostname.includes(":") && !location.hostname.startsWith("[") ? "[" + location.hostname + "]" : location.hostname;
   socket = new WebSocket("ws://" + host + ":" + port + "/");
-  socket.onopen = () => setStatus("");
-  socket.onmessage = event => receive(JSON.parse(event.data));
-  socket.onclose = () => {
-    stopHolding(false);
+  socket.onopen = () => {
+    log("info", "connected to port " + port + ", failed attempts before: " + failedAttempts);
+    openedAt = performance.now();
+    failedAttempts = 0;
+    setStatus("");
+  };
+  socket.onmessage = event => {
+    try {
+      receive(JSON.parse(event.data));
+    } catch (error) {
+      // The error itself still reaches the console as uncaught, with its stack.
+      log("error", "failed on a message of " + event.data.length + " characters that starts with: " +
+        event.data.slice(0, HEAD_LENGTH));
+      throw error;
+    }
+  };
+  socket.onclose = event => {
+    logClose(event);
+    stopHolding(false, "connection closed");
     setStatus("The driver cannot be reached; trying again...");
     setTimeout(connect, RETRY_MS);
   };
@@ -78,9 +127,12 @@
     case "gone": document.getElementById("form:" + message.form)?.remove(); break;
     case "notice": showNotice(message.text, message.kind); break;
     case "refused":
+      log("warn", "the driver refused: " + message.text);
       setStatus(message.text);
       setTimeout(() => { if (document.getElementById("status").textContent === message.text) setStatus(""); }, REFUSAL_MS);
       break;
+    default:
+      log("warn", "ignored a message of unknown type \"" + message.type + "\"");
   }
 }
 
@@ -156,7 +208,7 @@
       });
       for (const end of ["pointerup", "pointerleave", "pointercancel"])
         element.addEventListener(end, () => {
-          if (held && held.form === formName && held.control === state.name) stopHolding(true);
+          if (held && held.form === formName && held.control === state.name) stopHolding(true, end);
         });
       element.addEventListener("click", () => input({type: "click"}));
       element.addEventListener("contextmenu", event => event.preventDefault());
@@ -262,32 +314,58 @@
 }
 
 function updateControl(formName, state) {
-  const element = document.getElementById(formName + "." + state.name);
-  if (!element) return;
+  const id = formName + "." + state.name;
+  const element = document.getElementById(id);
+  if (!element) {
+    // Reported once, as the driver may send the state of a control again and again.
+    if (!missing.has(id)) log("warn", "ignored an update for " + id + ", which is not on the page");
+    missing.add(id);
+    return;
+  }
+  missing.delete(id);
   if (element.dataset.shape !== shape(state)) element.replaceWith(makeControl(formName, state));
   else applyControl(element, state);
 }
 
 function startHolding(formName, control) {
-  stopHolding(true);
-  held = {form: formName, control: control};
-  beat = setInterval(() => send({type: "beat"}), BEAT_MS);
-}
-
-function stopHolding(tell) {
+  stopHolding(true, "another press");
+  const now = performance.now();
+  held = {form: formName, control: control, startedAt: now, lastSentAt: now, longestSilence: 0};
+  beat = setInterval(() => {
+    send({type: "beat"});
+    measureSilence();
+  }, BEAT_MS);
+}
+
+// Called after each beat and at the end of a hold; warns when the hub has probably let go by itself.
+function measureSilence() {
+  const now = performance.now(), silence = Math.round(now - held.lastSentAt);
+  held.lastSentAt = now;
+  held.longestSilence = Math.max(held.longestSilence, silence);
+  if (silence > HUB_SILENCE_MS)
+    log("warn", "no beat for " + silence + " ms while " + held.form + "." + held.control +
+      " was held; the driver allows " + HUB_SILENCE_MS + " ms");
+}
+
+// The cause is for the console only.
+function stopHolding(tell, cause) {
   if (!held) return;
   if (tell) send({type: "release", form: held.form, control: held.control});
+  measureSilence();
+  log("debug", "hold of " + held.form + "." + held.control + " ended after " +
+    Math.round(performance.now() - held.startedAt) + " ms (" + cause + "), longest silence " +
+    held.longestSilence + " ms");
   held = null;
   clearInterval(beat);
 }
 
 document.addEventListener("visibilitychange", () => {
   if (document.visibilityState !== "hidden") return;
-  stopHolding(false);
+  stopHolding(false, "page hidden");
   send({type: "hidden"});
 });
-window.addEventListener("pagehide", () => { stopHolding(false); send({type: "hidden"}); });
-window.addEventListener("blur", () => stopHolding(true));
+window.addEventListener("pagehide", () => { stopHolding(false, "page left"); send({type: "hidden"}); });
+window.addEventListener("blur", () => stopHolding(true, "window lost focus"));
 
 connect();
 </script>
@@ -298,7 +376,9 @@
 
 // The script's timing depends on the hub's. A held button beats every 150 ms, so beats at 150, 300
 // and 450 ms fit into the 500 ms of silence the hub allows, and one late beat does not end the
-// hold. startHolding() first ends an older hold, so that its release is sent before the new press.
+// hold. HUB_SILENCE_MS repeats those 500 ms only to report a longer gap in the console; the hub
+// alone ends the hold then. startHolding() first ends an older hold, so that its release is sent
+// before the new press.
 // stopHolding(false) sends no release: either the socket has closed, or the "hidden" message that
 // follows makes the hub let go. After a lost connection connect() runs again in 1000 ms, and the
 // "forms" message that greets a new page replaces all that was drawn.
